The status line tests only follow runs that start after a first style and finish undisturbed. They should also cover a line that is already running at its first style, a fade turned back halfway, a delayed fade including one with a very long delay, a line or its panel hidden mid-run, a line removed mid-fade, and a flash withdrawn early and then given again. In these cases a leftover record could keep the frame loop busy, or a wrong wait could show a stale colour. Engine behaviour and existing checks should stay as they are.

The fixture's sheet gives the line three looks: muted by inheritance from the panel, white under "running" through a 120 ms linear transition, and flashed by status-flash under "done". That is enough for a run that goes straight from start to finish. Nothing in the sheet can delay a run or hide an element, so some of the situations where the animation stage has to drop or postpone work cannot be reached with this sheet alone.

Those situations are spelled out in the contract of the animation stage. An element loses its transitions and animations when it or an ancestor has display none, a first style starts no transition, and the reported wait reaches to the end of a delay but never exceeds kMaxFrameDelay. Each of these is a promise that the frame loop depends on, and each deserves a test with concrete numbers.

I extend the shared sheet rather than load another one per test. Three rules are enough: "late" is white with a 200 ms delay, "someday" is white with a 90 s delay, and "hidden" is display none on whatever element carries it. They match only when a test adds the class, so the looks that the page has now stay the same. The comment above the page has to mention them, and the comment at the top should say that interrupted runs are covered too.

The delayed case shows the difference most clearly. With the present sheet, adding "late" to the line matches no rule, so the colour stays 0xFFBDBDC4, no transition starts and there is no wait to examine. With the new rule, the pass at 1000 reports one running item, keeps 0xFFBDBDC4 and asks for the next frame in 200 ms. At 1150 the remaining wait is 50 ms.

At 1200 the delay is over and the wait must be 0, because the colour now changes with every frame. At 1264 the line is 64 ms into a 120 ms linear fade. Red and green go from 189 towards 255 and reach about 224.2, while blue goes from 196 towards 255 and reaches about 227.5, just below the half. That rounds to 0xFFE0E0E3. The pass at 1336 is past the end at 1320, so it reports 0 and leaves white.

The long delay pins the cap. After the pass at 1000 the change is 90000 ms away, which is more than kMaxFrameDelay, so the reported wait has to be exactly that constant. If the loop then wakes at 61000, the transition still has 30000 ms of delay left and must report that. Checking the second value matters, because an implementation that restarted the delay on each pass would still satisfy the first check.

For the fade that is turned back, I take the class away after the pass at 1064 and run another pass at the same time. Since no time has passed, the line must still show 0xFFE0E0E3, and exactly one item must be running. A jump to white or to the muted colour would be visible to the user, and a count of two would mean that the old transition survived next to the new one.

I do not pin exact colours on the way back. CSS allows an interrupted transition to return in a shortened time, and the declared contract does not say which length this engine uses. So the pass at 1080 only requires a blue channel between 0xC4 and 0xE3, which holds for either length. By 1200 both have ended, so there the muted colour and a count of 0 can be exact.

Hiding gets separate cases for the line and for its panel. When the line itself is hidden its own style changes, whereas a hidden panel has to be noticed through the ancestor, and that is probably a different path in the stage. Both must report nothing running, a wait of 0 and no transition left on the line. I leave the colour of a hidden line unchecked, since nobody sees it and the contract promises nothing about it.

Removal is the harshest interruption, because the node is destroyed while its record is live. The test first confirms that one element has animation state, then removes the line and expects the count to be 0 immediately, before any pass runs. Outside event dispatch, remove destroys the node at once, so this pins the release hook rather than a later clean-up in tick. The test clears its own pointer afterwards, because the handle is dead.

The line that is running from the start is the opposite kind of edge. There is no earlier colour to fade from, so the first pass must give white directly, with no transition and nothing running. Without this check, a fade from the inherited colour on page load could slip in while the existing cases stay green.

The flash has its own version of interruption. The check just before the inherited-colour test expects that a finished run does not start again on a later restyle. Taking "done" away and giving it back is different, because the animation entry has gone in between, so a new run is right. The test withdraws the class at 800, expects no animation left, and then sees white again at 1100 and the muted colour at 1700.

Right after the withdrawal I check animation_count and not the return value of the pass. The line also has a colour transition, and the contract does not settle whether dropping a half-done flash fades the colour back or resets it. Either way everything is over by 1000, as a fade started at 800 lasts at most 120 ms, so the exact checks go there. A hidden line must lose its flash as well, which gets a short case of its own.

Several of the new tests need the same opening: style once, add "running", and make a pass at 1000 that reports one item. I put that into a fixture helper and call it under ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and the test would carry on with a null node or without a fade. The fixture also looks up the panel by id, next to the status line. Everything else goes through calls that the engine's headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Transitions and keyframe animations through the real style pass, frame by frame as the
 // frame loop runs them: a line whose colour fades in when a class is added, a flash of
-// keyframes that runs once, and which frames are asked for along the way.
+// keyframes that runs once, and which frames are asked for along the way; also runs that
+// are delayed, turned back, or cut short because their line is hidden or removed.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
 }
 
 // A status line: muted, white while "running" (a 120 ms linear fade), flashed from white
-// back to its own colour when "done".
+// back to its own colour when "done". "late" and "someday" fade to white after a delay;
+// "hidden" takes the line or its panel off the page.
 constexpr std::string_view kPage = "<body><div id=panel><div id=status>Waiting</div></div></body>";
 constexpr std::string_view kSheet =
     "#panel { color: #bdbdc4 } #status { transition: color 120ms linear }"
     " #status.running { color: #ffffff } #status.done { animation: status-flash 600ms ease-out 1 }"
+    " #status.late { color: #ffffff; transition: color 120ms linear 200ms }"
+    " #status.someday { color: #ffffff; transition: color 120ms linear 90s }"
+    " .hidden { display: none }"
     " @keyframes status-flash { from { color: #ffffff } to { color: #bdbdc4 } }";
 
 class StatusLine : public ::testing::Test {
@@ -39,12 +44,23 @@
     set_viewport(*doc, 800, 600);
     doc->invalidate = &count_request;
     doc->invalidate_user = &requests;
+    panel = get_element_by_id(doc, "panel", 5);
     status = get_element_by_id(doc, "status", 6);
   }
   ~StatusLine() override { destroy_view(view); }
+
+  // Styles the page once, then starts the "running" fade at 1000 ms.
+  void start_fade() {
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(status, nullptr);
+    style_pass(*doc, 0);
+    ASSERT_EQ(add_class(status, "running", 7), kOk);
+    ASSERT_EQ(style_pass(*doc, 1000), 1u);
+  }
 
   View* view = nullptr;
   Document* doc = nullptr;
+  Node* panel = nullptr;
   Node* status = nullptr;
   int requests = 0;
 };
@@ -104,6 +120,86 @@
   EXPECT_EQ(animated_element_count(*doc), 0u);
 }
 
+// A line that is "running" from its first style has no earlier colour to fade from.
+TEST_F(StatusLine, FirstStyleStartsNoFade) {
+  ASSERT_NE(status, nullptr);
+  ASSERT_EQ(add_class(status, "running", 7), kOk);
+  EXPECT_EQ(style_pass(*doc, 0), 0u);
+  ASSERT_NE(status->style, nullptr);
+  EXPECT_EQ(status->style->color, 0xFFFFFFFFu);
+  EXPECT_EQ(transition_count(*status), 0u);
+}
+
+TEST_F(StatusLine, FadeTurnedBackHalfwayGoesOnFromTheColourItHad) {
+  ASSERT_NO_FATAL_FAILURE(start_fade());
+  EXPECT_EQ(style_pass(*doc, 1064), 1u);
+  EXPECT_EQ(status->style->color, 0xFFE0E0E3u);
+  ASSERT_EQ(remove_class(status, "running", 7), kOk);
+  EXPECT_EQ(style_pass(*doc, 1064), 1u);  // one transition, not the old one and a new one
+  EXPECT_EQ(status->style->color, 0xFFE0E0E3u);
+  EXPECT_EQ(style_pass(*doc, 1080), 1u);
+  EXPECT_LT(status->style->color & 0xFF, 0xE3u);
+  EXPECT_GT(status->style->color & 0xFF, 0xC4u);
+  EXPECT_EQ(style_pass(*doc, 1200), 0u);
+  EXPECT_EQ(status->style->color, 0xFFBDBDC4u);
+}
+
+// During a delay the old colour stays and the next frame is asked for at the delay's end.
+TEST_F(StatusLine, DelayedFadeWaitsForTheEndOfItsDelay) {
+  ASSERT_NE(status, nullptr);
+  style_pass(*doc, 0);
+  ASSERT_EQ(add_class(status, "late", 4), kOk);
+  EXPECT_EQ(style_pass(*doc, 1000), 1u);
+  EXPECT_EQ(status->style->color, 0xFFBDBDC4u);
+  EXPECT_EQ(doc->animation_frame_delay, 200);
+  EXPECT_EQ(style_pass(*doc, 1150), 1u);
+  EXPECT_EQ(status->style->color, 0xFFBDBDC4u);
+  EXPECT_EQ(doc->animation_frame_delay, 50);
+  EXPECT_EQ(style_pass(*doc, 1200), 1u);
+  EXPECT_EQ(doc->animation_frame_delay, 0);
+  EXPECT_EQ(style_pass(*doc, 1264), 1u);
+  EXPECT_EQ(status->style->color, 0xFFE0E0E3u);
+  EXPECT_EQ(style_pass(*doc, 1336), 0u);
+  EXPECT_EQ(status->style->color, 0xFFFFFFFFu);
+}
+
+TEST_F(StatusLine, VeryLongDelayIsLookedAtAgainAfterTheLongestWait) {
+  ASSERT_NE(status, nullptr);
+  style_pass(*doc, 0);
+  ASSERT_EQ(add_class(status, "someday", 7), kOk);
+  EXPECT_EQ(style_pass(*doc, 1000), 1u);
+  EXPECT_EQ(doc->animation_frame_delay, kMaxFrameDelay);
+  EXPECT_EQ(style_pass(*doc, 61000), 1u);
+  EXPECT_EQ(doc->animation_frame_delay, 30000);
+  EXPECT_EQ(status->style->color, 0xFFBDBDC4u);
+}
+
+TEST_F(StatusLine, HidingTheLineEndsItsFade) {
+  ASSERT_NO_FATAL_FAILURE(start_fade());
+  ASSERT_EQ(add_class(status, "hidden", 6), kOk);
+  EXPECT_EQ(style_pass(*doc, 1064), 0u);
+  EXPECT_EQ(doc->animation_frame_delay, 0);
+  EXPECT_EQ(transition_count(*status), 0u);
+}
+
+TEST_F(StatusLine, HidingThePanelEndsTheFadeInsideIt) {
+  ASSERT_NO_FATAL_FAILURE(start_fade());
+  ASSERT_EQ(add_class(panel, "hidden", 6), kOk);
+  EXPECT_EQ(style_pass(*doc, 1064), 0u);
+  EXPECT_EQ(doc->animation_frame_delay, 0);
+  EXPECT_EQ(transition_count(*status), 0u);
+}
+
+TEST_F(StatusLine, RemovingTheLineReleasesItsFade) {
+  ASSERT_NO_FATAL_FAILURE(start_fade());
+  EXPECT_EQ(animated_element_count(*doc), 1u);
+  remove(status);
+  status = nullptr;
+  EXPECT_EQ(animated_element_count(*doc), 0u);
+  EXPECT_EQ(style_pass(*doc, 1064), 0u);
+  EXPECT_EQ(doc->animation_frame_delay, 0);
+}
+
 // "done" flashes the line with the status-flash keyframes (600 ms, ease-out, once): white at
 // its start, back to the line's own colour at its end.
 TEST_F(StatusLine, DoneFlashRunsTheKeyframesOnce) {
@@ -122,6 +218,37 @@
   ASSERT_EQ(add_class(status, "idle", 4), kOk);
   EXPECT_EQ(style_pass(*doc, 1200), 0u);
   EXPECT_EQ(status->style->color, 0xFFBDBDC4u);
+}
+
+// Taking "done" away drops the half-done run with its entry; giving it back is a new run.
+TEST_F(StatusLine, DoneGivenAgainFlashesAgain) {
+  ASSERT_NE(status, nullptr);
+  style_pass(*doc, 0);
+  ASSERT_EQ(add_class(status, "done", 4), kOk);
+  EXPECT_EQ(style_pass(*doc, 500), 1u);
+  EXPECT_EQ(animation_count(*status), 1u);
+  EXPECT_EQ(style_pass(*doc, 800), 1u);
+  ASSERT_EQ(remove_class(status, "done", 4), kOk);
+  style_pass(*doc, 800);
+  EXPECT_EQ(animation_count(*status), 0u);
+  EXPECT_EQ(style_pass(*doc, 1000), 0u);
+  EXPECT_EQ(status->style->color, 0xFFBDBDC4u);
+  ASSERT_EQ(add_class(status, "done", 4), kOk);
+  EXPECT_EQ(style_pass(*doc, 1100), 1u);
+  EXPECT_EQ(status->style->color, 0xFFFFFFFFu);
+  EXPECT_EQ(style_pass(*doc, 1700), 0u);
+  EXPECT_EQ(status->style->color, 0xFFBDBDC4u);
+}
+
+TEST_F(StatusLine, HidingTheLineEndsItsFlash) {
+  ASSERT_NE(status, nullptr);
+  style_pass(*doc, 0);
+  ASSERT_EQ(add_class(status, "done", 4), kOk);
+  EXPECT_EQ(style_pass(*doc, 500), 1u);
+  ASSERT_EQ(add_class(status, "hidden", 6), kOk);
+  EXPECT_EQ(style_pass(*doc, 800), 0u);
+  EXPECT_EQ(doc->animation_frame_delay, 0);
+  EXPECT_EQ(animation_count(*status), 0u);
 }
 
 // An inherited property moving on a parent reaches the children that inherit it, frame
